In the section command, a keyed wall thickness that is too small to be accepted still marks the region as a thickness region. `context[3]` stays 2 and `SCTON.results[2]` keeps the refused value, even when the user then indicates an ordinary region. A refused key-in should leave no trace: `context[3]` at 0 and the thickness at 0.0. Accepted thicknesses must behave as they do now.

The first prompt and the loop on the boundary dialogue also each interpret the same menu items with their own copy of the tests. Please give them one shared interpretation, without changing what any menu item does, so they cannot drift apart.

The key-in branch of `C_fkan1_shanal` writes `context[3] = 2` before it has read anything. It then reads one number with `DLM_attn_keydbl`, stores its absolute value in `SCTON.results[2]`, and only after that asks whether the value is above 0.001. If it is, message 91 shows the thickness and the region dialogue runs. If it is not, the branch reaches `continue` and the loop goes round again, with both writes still in place.

That is the defect. The mark and the thickness describe a decision that has not been taken yet, and the refusing path does not undo them. The contract of the function ties the two together: a thickness above 0.001 is accepted, and context word 3 being 2 is the sign of that. A caller that sees 2 there is entitled to believe that a usable thickness is in `SCTON.results[2]`.

Take the key-in 0.0005 at the first prompt. Under the present lines `context[3]` becomes 2, `SCTON.results[2]` becomes 0.0005, the comparison with 0.001 fails and the loop continues. If the user then indicates a point, `context[1]` receives that kind and the dialogue runs with `context[3]` still at 2. The region comes from an ordinary indication, yet it is labelled as a thickness region with a thickness that was refused.

A key-in that holds no number takes the same path. `n` stays below 1, so the stored value is 0.0, but `context[3]` is 2 all the same. The section command passes its `run.context` into this function, so the wrong mark reaches it. What it then does with the mark still has to be checked, but it probably treats the region as thin-walled.

The fix is to decide first and write afterwards. I put the key-in into a small helper, `take_thickness`, which reads the number, compares it with the limit and then sets both places from that one answer. Accepted means the thickness and the mark 2, and refused means 0.0 and 0. The helper returns the answer, so the caller either continues or clears `context[1]` and runs the dialogue.

I considered only moving `context[3] = 2` down into the accepting branch. That would repair the mark but leave 0.0005 in `SCTON.results[2]`, and any code that looks at the thickness rather than the mark would still be misled. Writing both values on both paths is barely longer, and it does not depend on what the two places held before the key-in.

With the new lines, 0.0005 gives `context[3]` 0 and `SCTON.results[2]` 0.0, and a point indicated afterwards starts a plain region. The key-in -3.5 gives the same as today: `std::fabs` makes it 3.5, message 91 shows 3.5, `context[3]` is 2, `context[1]` is 0 and the dialogue runs. The comparison stays strictly greater, so exactly 0.001 is still refused.

The second matter is the menu. Both `shell_anal` and `C_fkan1_shanal` call `DLM_attn_mnuslt`, treat field -1 as another owner's menu, and then compare the field and item with the same entries of `fields`, `items` and `items2`. The search-condition item is handled twice as well. `shell_anal` greys the item, opens the window and enables the item again inline, although `search_conditions` already does exactly that for the first prompt.

These copies have to agree, because the user sees one menu whichever loop happens to be waiting. If a method item were added to one loop only, it would work at the first prompt and be ignored during the dialogue, or the reverse. I therefore want a single function, `menu_choice`, that reads the attention and names what it asks for: another owner's menu, a method, the perimeter, the search conditions, or something neither loop handles.

I do not want to merge the reactions as well. A method choice at the first prompt only changes `lit`, while in `shell_anal` it removes the copies of a half-built region. The perimeter item calls `show_perimeter` in one place and `C_calbnd` in the other, where the open region counts too. Those differences are deliberate, so each loop keeps its own short chain of branches, and a handler shared through callbacks would only hide them.

`search_conditions` can take over one more shared step. Both loops care only whether the window closed with 5 or 6. `shell_anal` resets any other value to 0, and the first prompt ignores it. If the helper returns 5, 6 or 0, `shell_anal` can assign the result straight to `context[1]` and the first prompt straight to `answer`. At the first prompt `answer` is already cleared before the branches, so assigning 0 there changes nothing.

The order of calls has to stay put, because every message and menu change is traced by the dialogue layer. In `shell_anal` the sequence remains grey, window, enable, now inside the helper. The first prompt keeps its own `DLM_msg_setblock` and `DLM_msg_endblock` around the call. I leave that pair out of the helper, since moving it in would open an additional message block during the dialogue.

One detail of `shell_anal` deserves care. Its method branch also requires `context[2] > 0`, so today a method choice without any copies falls through to the other comparisons. With `menu_choice` it is classified as a method and then matches no branch. The outcome is the same, nothing happens, as long as the method field and the field of the other two items are different, which is how the function's parameters are defined.

A test should queue the key-in 0.0005 and then a function key with `SCTON.massmode` at 0, and expect 6, `context[3]` equal to 0 and `SCTON.results[2]` equal to 0.0. The same test with an empty number and with exactly 0.001 covers the other refusals, and -3.5 should still leave 3.5 and the mark 2. For the menu, choosing the search-condition item at the prompt and again during the dialogue, and comparing the traces, would pin down that both loops still grey and enable the item in the same order.

@@ -5,6 +5,8 @@
 //
 //   C_fkan1_shanal   the step (prompt, method, wall thickness, menu items)
 //   shell_anal       the loop on the boundary dialogue for one region
+//
+// Both read the command's menu through menu_choice and react each in its own way.
 //
 // The region is left in the caller's arrays and the sub-group; the copies stay until the
 // caller removes them with C_bnd_bndbrtgp(1, 0).
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int32_t kBoundaryBlock = 24;
+// A keyed wall thickness is accepted above this value; context word 3 then holds the mark.
+constexpr double kLeastThickness = 0.001;
+constexpr int32_t kThicknessMark = 2;
+
+// What a menu attention asks of the region selection.
+enum class MenuAction { kForeign, kMethod, kPerimeter, kConditions, kOther };
+
+struct MenuChoice {
+  MenuAction action;
+  int32_t field;
+  int32_t item;
+};
 
 // Message 24 of the boundary block with the perimeter, when it is positive.
 void show_perimeter(double perimeter) {
@@ -26,12 +40,44 @@
   DLM_msg_endblock(kBoundaryBlock);
 }
 
-// The search-condition window with its item greyed while it is open; its result.
+// The search-condition window with its item greyed while it is open; the attention that
+// closed it (5 or 6), else 0.
 int32_t search_conditions(int32_t field, int32_t item) {
   DLM_menu_enabled(0, -1, field, item);
   const int32_t r = C_bnd_lstattn(&BOUND.mask);
   DLM_menu_enabled(1, -1, field, item);
-  return r;
+  return r == KQ_ATTN_MENU || r == KQ_ATTN_FKEY ? r : 0;
+}
+
+// The menu attention just delivered, read against the command's fields and items.
+MenuChoice menu_choice(const int32_t* fields, const int32_t* items, const int32_t* items2) {
+  int32_t field = 0, item = 0;
+  DLM_attn_mnuslt(&field, &item);
+  MenuAction action = MenuAction::kOther;
+  if (field == -1) {
+    action = MenuAction::kForeign;
+  } else if (field == fields[0] && (item == items[0] || item == items[2])) {
+    action = MenuAction::kMethod;
+  } else if (field == fields[2] && item == items2[0]) {
+    action = MenuAction::kPerimeter;
+  } else if (field == fields[2] && item == items2[1]) {
+    action = MenuAction::kConditions;
+  }
+  return {action, field, item};
+}
+
+// The key-in just delivered as the wall thickness: accepted, it is stored, marked in the
+// context and shown; refused, neither a thickness nor the mark is left.
+bool take_thickness(int32_t* context) {
+  int32_t n = 0;
+  double value = 0.0;
+  DLM_attn_keydbl(1, &n, &value);
+  const double thickness = n >= 1 ? std::fabs(value) : 0.0;
+  const bool accepted = thickness > kLeastThickness;
+  SCTON.results[2] = accepted ? thickness : 0.0;
+  context[3] = accepted ? kThicknessMark : 0;
+  if (accepted) DLM_msg_pcmsgd(91, 1, &SCTON.results[2]);
+  return accepted;
 }
 
 }  // namespace
@@ -43,22 +89,18 @@
     int32_t result = 0;
     while (result < 5) result = C_bnd_create(context, menu, sources, copies, directions, nullptr);
     if (result != 5) return result;
-    int32_t field = 0, item = 0;
-    DLM_attn_mnuslt(&field, &item);
-    if (field == -1) return 5;
-    if (field == fields[0] && (item == items[0] || item == items[2]) && context[2] > 0) {
+    const MenuChoice choice = menu_choice(fields, items, items2);
+    if (choice.action == MenuAction::kForeign) return 5;
+    if (choice.action == MenuAction::kMethod && context[2] > 0) {
       // The method changed with a region half built: its copies go.
       C_bnd_bndbrtgp(1, 0);
       for (int32_t i = 0; i < context[2] && i < kRegionMax; ++i) directions[i] = -1;
       context[2] = 0;
-    } else if (field == fields[2] && item == items2[0]) {
+    } else if (choice.action == MenuAction::kPerimeter) {
       context[1] = 0;
       C_calbnd(0, context[2], copies, perimeter);
-    } else if (field == fields[2] && item == items2[1]) {
-      DLM_menu_enabled(0, -1, field, item);
-      context[1] = C_bnd_lstattn(&BOUND.mask);
-      DLM_menu_enabled(1, -1, field, item);
-      if (context[1] != 5 && context[1] != 6) context[1] = 0;
+    } else if (choice.action == MenuAction::kConditions) {
+      context[1] = search_conditions(choice.field, choice.item);
     }
   }
 }
@@ -107,32 +149,22 @@
       return run();
     }
     if (kind == KQ_ATTN_KEYIN) {
-      context[3] = 2;
-      int32_t n = 0;
-      double value = 0.0;
-      DLM_attn_keydbl(1, &n, &value);
-      SCTON.results[2] = n >= 1 ? std::fabs(value) : 0.0;  // the wall thickness
-      if (SCTON.results[2] > 0.001) {
-        DLM_msg_pcmsgd(91, 1, &SCTON.results[2]);
-        context[1] = 0;
-        return run();
-      }
-      continue;
+      if (!take_thickness(context)) continue;
+      context[1] = 0;
+      return run();
     }
     if (kind == KQ_ATTN_YES) return 4;
     if (kind != KQ_ATTN_MENU) return kind;
-    int32_t field = 0, item = 0;
-    DLM_attn_mnuslt(&field, &item);
-    if (field == -1) return 5;
-    if (field == fields[0] && (item == items[0] || item == items[2])) {
-      lit = item;
-    } else if (field == fields[2] && item == items2[0]) {
+    const MenuChoice choice = menu_choice(fields, items, items2);
+    if (choice.action == MenuAction::kForeign) return 5;
+    if (choice.action == MenuAction::kMethod) {
+      lit = choice.item;
+    } else if (choice.action == MenuAction::kPerimeter) {
       show_perimeter(perimeter);
-    } else if (field == fields[2] && item == items2[1]) {
+    } else if (choice.action == MenuAction::kConditions) {
       DLM_msg_setblock(kBoundaryBlock);
-      const int32_t r = search_conditions(field, item);
+      answer = search_conditions(choice.field, choice.item);
       DLM_msg_endblock(kBoundaryBlock);
-      if (r == 5 || r == 6) answer = r;
     }
   }
 }
